The settings tests leave several results unchecked. Nothing looks at the width, height or refresh rate as read, and nothing reads a file that asks for a hidden pointer. After ApplyKioskSettings, the tests do not check memoryLimit, autoActivateMs, dragElements or the pointer state. A mix-up of the window lines or a setting that never reaches its global would go unnoticed. Please cover the default window values, a text with all eleven lines filled, and the arrival of those settings in the process. The tests must leave the shared state as they found it.

The case loop compares the settings it reads with expected values, and the comparisons I see at its end cover vramDefaulted, memoryLimit, autoActivateMs and dragElements. The window is a different matter. As far as I know the program, Windowed() returns true when width, height and hertz are all non-zero, so a check on Windowed() alone says little about the three numbers behind it. If the reader swapped width and height, the result would still be a window, only with the wrong shape.

The missing-file test has a similar weakness. It expects Windowed() to be false, and one zero among the three fields is enough for that. Suppose the default width became 1024 while height and hertz stayed 0. Under the present lines EXPECT_FALSE(s.Windowed()) still passes. With separate expectations of 0 for s.width, s.height and s.hertz, the width check fails and names the field. The header gives 0 as the default of all three, so these expectations follow from the documented behaviour.

On the applying side, the existing test ends by checking textureLevel, statsOverlay and pictureLimit for a file that does not exist. ApplyKioskSettings is documented to write both the engine's and the kiosk's globals, and to hide the pointer when asked. A value that is read correctly but never copied into memoryLimit, autoActivateMs or dragElements would therefore pass the field comparisons and still have no effect in the kiosk. The checks have to look at the globals themselves after the call.

I want one settings text with all eleven lines filled, shared by a reading test and an applying test. The alternative is to give SettingsCase more columns, but every existing row would then have to spell out pointer, size and rate values that have nothing to do with its rule. A single full text is also closer to a real settings file. The window values 1280, 720 and 75 all differ, so an exchange of any two of those lines makes a comparison fail. The pointer, overlay and drag lines all hold 1, so the text cannot reveal an exchange among those three. I accept that, because 1 is the plain way to switch each of them on.

The reading test takes this text and expects hidePointer to be true, the three window numbers to arrive unchanged, statsOverlay to be 1 and pictureLimit to be 750. It does not repeat the fields that the case loop already compares. The applying test then follows the same text further. The budget of 96 MiB must reach vramScope as 100663296 bytes, the limit of 8 MiB must reach memoryLimit as 8388608 bytes, and 1.5 seconds must reach autoActivateMs as 1500. dragElements must be 1, and MousePointerHidden() must return true.

Those results only mean something if the starting state is different. ResetTuningGlobals puts the engine values back, but autoActivateMs and dragElements are declared with the kiosk settings, and the pointer choice belongs to the input layer. The test therefore sets both kiosk globals to 0 and calls ShowMousePointer before applying. If ApplyKioskSettings skipped autoActivateMs, the check would see 0 instead of 1500, whatever an earlier test left behind.

The same three pieces of state must also be restored afterwards, because the pointer choice is sticky and the globals last for the whole process. I save their values at the start of the test and put them back at the end, next to the final ResetTuningGlobals. The checks are EXPECT macros, which do not leave the function on a failure, so the restoring lines run even when a comparison fails. No display is needed, since the pointer choice is recorded before one exists.

The comment at the top of the file also has to change. It speaks of a single test for ApplyKioskSettings and names ResetTuningGlobals as the whole cleanup. With a second test that touches state outside that call, this would mislead the next person who adds a case, so the comment should say which state the test restores itself.

@@ -2,9 +2,11 @@
  * Checks how the lines of a settings text become a KioskSettings value, how that value reaches the
  * engine's globals, and which events count as a request to quit. The file tests write a text into
  * a temporary folder, read it back with ReadKioskSettings and compare the fields.
- * ApplyKioskSettings then copies settings into globals shared by the whole process, so its test
- * calls ResetTuningGlobals before each part and at the end. The quit tests need no file: they pass
- * hand-built events to IsQuitKeyEvent, and those that do not quit also to QuitKeyHook.
+ * ApplyKioskSettings then copies settings into globals shared by the whole process, so its tests
+ * call ResetTuningGlobals before each part and at the end. That call does not cover the kiosk's own
+ * globals and the hidden pointer; the test that fills them puts them back itself. The quit tests
+ * need no file: they pass hand-built events to IsQuitKeyEvent, and those that do not quit also to
+ * QuitKeyHook.
  */
 #include "engine/globals.h"
 #include "engine/quit_keys.h"
@@ -58,6 +60,9 @@
     EXPECT_EQ(s.textureLevel, 3);
     EXPECT_FALSE(s.hidePointer);
     EXPECT_FALSE(s.Windowed());
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.hertz, 0);
     EXPECT_TRUE(s.vramDefaulted);
     // 67108864 bytes are 64 MiB; the memory limit of 2621440 below is 2.5 MiB.
     EXPECT_EQ(s.vramScope, 67108864);
@@ -134,6 +139,21 @@
     }
 }
 
+// All eleven lines filled, none with the default of its setting. The three window values differ, so
+// an exchange of two of them shows.
+const char* const fullSettings = "5\n1\n1280\n720\n75\n96\n1\n750\n8\n1.5\n1\n";
+
+TEST_F(SettingsFile, ReadsPointerWindowAndCounts)
+{
+    const KioskSettings s = ReadKioskSettings(Write(fullSettings));
+    EXPECT_TRUE(s.hidePointer);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
+    EXPECT_EQ(s.hertz, 75);
+    EXPECT_EQ(s.statsOverlay, 1);
+    EXPECT_EQ(s.pictureLimit, 750);
+}
+
 TEST_F(SettingsFile, AppliesLimitsButKeepsLevelWithoutFile)
 {
     ResetTuningGlobals();
@@ -156,6 +176,33 @@
     EXPECT_EQ(statsOverlay, 0);
     EXPECT_EQ(pictureLimit, 20000);
     ResetTuningGlobals();
+}
+
+TEST_F(SettingsFile, AppliesKioskGlobalsAndPointer)
+{
+    const int32_t autoActivateBefore = autoActivateMs;
+    const uint8_t dragBefore = dragElements;
+    const bool hiddenBefore = MousePointerHidden();
+    // Starts with everything off, so the checks show that applying the settings turned it on.
+    ResetTuningGlobals();
+    autoActivateMs = 0;
+    dragElements = 0;
+    ShowMousePointer();
+
+    ApplyKioskSettings(ReadKioskSettings(Write(fullSettings)));
+    EXPECT_EQ(vramScope, 100663296);
+    EXPECT_EQ(memoryLimit, 8388608);
+    EXPECT_EQ(autoActivateMs, 1500);
+    EXPECT_EQ(dragElements, 1);
+    EXPECT_TRUE(MousePointerHidden());
+
+    ResetTuningGlobals();
+    autoActivateMs = autoActivateBefore;
+    dragElements = dragBefore;
+    if (!hiddenBefore)
+    {
+        ShowMousePointer();
+    }
 }
 
 struct QuitCase
